Labels do more work than they need to while the window is resized and the finale blinks. Any change of look throws away the drawn big characters, even when only the label's position or the contrast setting has changed. Each new colour builds the same glyph outline again. A visible label sized to its text gets two geometries per look change, the first one useless. Colour changes that cannot show still request a repaint. Make these paths cheaper, so that dragging the window edge and blinking stay smooth. What labels draw, and where they end up, must stay the same.

The expensive thing this class does is draw a big character as an outline. `inkedCaption` builds a `QPainterPath` from the caption, takes its exact bounding rectangle, and fills it with antialiasing into a pixmap the size of the label. The result is kept in `inked_`, which has two slots, because the finale blinks between two colours. That works well as long as nothing disturbs the slots.

`lookChanged` disturbs them every time. It assigns `inked_ = {}` unconditionally, whatever part of the look has changed. A look holds a scale and a high-contrast flag, and the scale itself is a factor plus an offset that centres the design. If the window is dragged wider while its height already limits the factor, only the offset moves. The label then has the same font and the same size, and its kept pixmaps are still exactly right, yet they are discarded on each step of the drag.

The second waste is within `inkedCaption` itself. When the colour is not found, it starts from the text again, although the other slot may hold the same shape at the same size and ratio in another colour. The outline and its bounding rectangle do not depend on the colour, so the second colour of the blink repeats all the geometry work of the first.

The third is in `lookChanged` again. It calls `setGeometry` with the scaled design rectangle, and then, for a visible label sized to its text, calls `fitToText`, which calls `setGeometry` once more. The fitted rectangle is computed from the font, the caption, the scale and `designGeometry()`, and never from the label's current geometry. The first call therefore contributes nothing except an extra move or resize and the invalidation that goes with it. A hidden label does need that call, since it keeps the design's box until it is shown.

The last is small but sits on the blink. `setForeColor` and `setBackColor` request a repaint for any new colour. The background colour is read only when the label is opaque, and the foreground colour is not drawn when the caption is empty, or when a disabled label draws its greyed text. In those cases the repaint produces the same pixels as before.

For the kept pixmaps, I want validity decided where they are looked up. A pixmap depends on the caption, the font, the label's size, the device pixel ratio and the colour. The ratio and the colour are already compared. I add the size, by comparing the pixmap's size with `size() * ratio`. `setCaption` goes on clearing the slots for a new caption, so only the font remains for `lookChanged` to watch, and it changes nothing there but the pixel size. I therefore set the font and clear the slots only when the scaled pixel size differs from the present one.

The size check is needed even with the font check, because the two round separately. A cover in this program is 83 pixels square in the design, with a font of 80 pixels. At some factors the box can gain a pixel while the font size stays put. The character must then be centred in the new box, and the size comparison forces that.

For the second colour, I recolour the kept pixmap instead of keeping the path. Keeping the path would need another member in the class and would still cost an antialiased fill. Filling a copy with `CompositionMode_SourceIn` replaces the colour and multiplies it by the alpha already there, which is the coverage of the glyph. For an opaque kept colour, that is what filling the path on a transparent pixmap gives, apart from possible rounding in the last bit. `QPixmap` is implicitly shared, so painting on the copy detaches it and leaves the kept one alone.

There is one condition on this. If the kept colour is translucent, the pixmap's alpha is coverage times that colour's alpha, and tinting from it would come out too faint. I use a kept pixmap as the source only when `colour.alpha()` is 255, and otherwise draw the outline afresh. The new colour may have any alpha, because the fill carries it.

Take a cover showing one character at factor 1, ratio 1, with green and magenta both drawn, and let the offset go from (0, 0) to (20, 0). Under the present lines both slots are emptied, and the next two blinks build and fill two outlines. Under the new lines the font is still 80 pixels and the pixmaps still match 83 by 83, so both blinks return what is kept and no outline is built.

Now let the factor go to 2. The font becomes 160 pixels and the box 166 by 166, so the slots are rightly cleared. The present lines build the outline for green and again for magenta. The new lines build it once for green, and magenta is a tinted copy. Turning high contrast on at a fixed scale also benefits, because a text colour that has to change is tinted from the character already drawn.

I considered skipping the fit as well when the pixel size is unchanged, but that is not safe. The fitted size includes the shadow's offset, `scale.length(1)`, which can change at a factor where an even font size rounds to the same value. The label does not remember the offset it was fitted with, so a visible label sized to its text is still measured on each look change, and only the redundant geometry goes.

The early exits on colour must not leave stale pixels. The new colour is stored before the test, so any later repaint uses it. A disabled label that is enabled again gets its repaint from the `EnabledChange` handling that the class has, and a caption set on an empty label requests its own. A centred-ink label draws in its foreground colour even when disabled, so the condition for `setForeColor` has to let that case through.

A test should render a centred-ink label in one opaque colour and then another, and compare the second picture with a fresh label's, allowing a difference of one per channel. It should do the same after an offset-only look, after a change of factor, and after high contrast is switched. For a visible label sized to its text, it can count the resize events of one look change and expect one at most, with the final geometry equal to that of a label shown for the first time at that look.

@@ -11,6 +11,37 @@
 const QColor Label::greyText(0x80, 0x80, 0x80);
 const QColor Label::greyHighlight(0xFF, 0xFF, 0xFF);
 
+namespace {
+
+// The caption's outline filled with the colour on a transparent pixmap, its
+// ink centred both ways in a label of the given size.
+QPixmap drawnInk(const QFont& font, const QString& caption, const QSize& size, qreal ratio, const QColor& colour)
+{
+    QPainterPath glyphs;
+    glyphs.addText(0, 0, font, caption);
+    const QPointF shift = QRectF(QPointF(0, 0), QSizeF(size)).center() - glyphs.boundingRect().center();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(glyphs.translated(shift), colour);
+    return pixmap;
+}
+
+// The same ink in another colour. It must have been drawn in an opaque one:
+// its alpha is then the glyph's coverage alone.
+QPixmap tintedInk(const QPixmap& ink, const QColor& colour)
+{
+    QPixmap pixmap = ink;
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), colour);
+    return pixmap;
+}
+
+}  // namespace
+
 Label::Label(QWidget* parent, const QString& caption, const QRect& geometry, const Style& style)
     : Clickable(parent, geometry), caption_(caption), style_(style), designPixelSize_(style.font.pixelSize())
 {
@@ -37,7 +68,9 @@
     if (colour == style_.foreColor)
         return;
     style_.foreColor = colour;
-    update();
+    // An empty caption shows no colour, and greyed text not this one.
+    if (!caption_.isEmpty() && (style_.centreInk || isEnabled()))
+        update();
 }
 
 void Label::setBackColor(const QColor& colour)
@@ -45,22 +78,31 @@
     if (colour == style_.backColor)
         return;
     style_.backColor = colour;
-    update();
+    // A transparent label lies on the window's colour instead.
+    if (style_.opaque)
+        update();
 }
 
 void Label::lookChanged()
 {
-    QFont scaled = font();
-    scaled.setPixelSize(look().scale.length(designPixelSize_));
-    setFont(scaled);
-    inked_ = {};
-    // A hidden label sized to text is fitted when it is shown; until then
-    // it keeps the design's box at the new scale.
-    setGeometry(look().scale.rect(designGeometry()));
-    if (style_.sizedToText) {
-        fitPending_ = true;
-        if (isVisible())
-            fitToText();
+    // While the window is dragged wider or taller often only the offset
+    // changes: the font, and the ink drawn with it, then stay as they are.
+    const int pixelSize = look().scale.length(designPixelSize_);
+    if (font().pixelSize() != pixelSize) {
+        QFont scaled = font();
+        scaled.setPixelSize(pixelSize);
+        setFont(scaled);
+        inked_ = {};
+    }
+    if (style_.sizedToText && isVisible()) {
+        // The fit places the label from its design, so it is moved once.
+        fitToText();
+    } else {
+        // A hidden label sized to text is fitted when it is shown; until then
+        // it keeps the design's box at the new scale.
+        if (style_.sizedToText)
+            fitPending_ = true;
+        setGeometry(look().scale.rect(designGeometry()));
     }
     update();
 }
@@ -150,23 +192,24 @@
 }
 
 // A big character is drawn as its outline: the glyph cache does not keep
-// glyphs that size. The outline is drawn once for each colour the label
-// shows it in (the finale blinks between two) and kept.
+// glyphs that size. The outline is drawn once for a size of the label; the
+// other colour the label shows it in (the finale blinks between two) is
+// tinted from that, and both are kept. A new caption or font size clears
+// them; one drawn for another size of the label is passed over here.
 QPixmap Label::inkedCaption(qreal ratio, const QColor& colour)
 {
-    for (const Inked& kept : inked_)
-        if (!kept.pixmap.isNull() && kept.colour == colour && kept.ratio == ratio)
+    const QSize pixels = size() * ratio;
+    const Inked* shape = nullptr;
+    for (const Inked& kept : inked_) {
+        if (kept.pixmap.isNull() || kept.ratio != ratio || kept.pixmap.size() != pixels)
+            continue;
+        if (kept.colour == colour)
             return kept.pixmap;
-    QPainterPath glyphs;
-    glyphs.addText(0, 0, font(), caption_);
-    const QPointF shift = QRectF(rect()).center() - glyphs.boundingRect().center();
-    QPixmap pixmap(size() * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(glyphs.translated(shift), colour);
-    painter.end();
+        if (kept.colour.alpha() == 255)
+            shape = &kept;
+    }
+    const QPixmap pixmap = shape ? tintedInk(shape->pixmap, colour)
+                                 : drawnInk(font(), caption_, size(), ratio, colour);
     Inked& slot = inked_[nextInked_];
     nextInked_ = (nextInked_ + 1) % int(inked_.size());
     slot = {colour, ratio, pixmap};
